When a bulk insert of several rows fails, the caller gets 0 and whatever text the driver left. Nothing says which waiting row was refused, so one duplicate key means searching the whole batch by hand. Where the driver tells rows apart, the error text should give the first refused row's place in the batch, its key values where they can be shown, how many rows were refused and how many were not tried, while keeping the driver's own explanation. A batch with a refused row must also count as failed when the driver calls the execution a success. Single-row inserts stay as they are.

SendInsert has two ways to send several rows. Normally it sets SQL_ATTR_PARAMSET_SIZE to count and executes once. When long texts are bound from their own storage, it calls itself once per row instead. In both cases the caller learns one thing, 1 or 0, and the position of the failing row is dropped.

In the array path the result is simply what st->execute() returned. ODBC can say more: a statement can carry an array of row statuses through SQL_ATTR_PARAM_STATUS_PTR, and the driver marks each parameter set as successful, in error or unused. The present code never supplies that array, so the information is never asked for.

The row-by-row path is the more awkward one, because there the code knows the row exactly. The loop variable r is the failing index, yet the loop returns 0 and forgets it. That path needs nothing from the driver to name the row.

There is a second gap in the array path. ODBC lets a driver answer SQL_SUCCESS_WITH_INFO when some parameter sets failed and others went through. The execute() of SL_STATEMENT probably turns that into 1, as it would for any success with a warning. SendInsert would then return 1 although a row is missing. Reading the statuses closes this gap, so a row marked SQL_PARAM_ERROR makes the insert fail whatever execute() said.

Take four waiting rows with ID 1, 2, 2 and 3 for a table T whose key is ID. Today the array execution fails at the second 2, SendInsert returns 0, and the error text is the driver's sentence about a constraint. With the statuses, a driver that stops at the failure leaves success, success, error, unused. The text then begins "Row 3 (ID = 2) of the 4 to insert into 'T' was refused (refused: 1, not tried: 1)." and the driver's sentence follows. A driver that carries on past the failure would give "not tried: 0" instead.

For the row-by-row path, take three rows with ID 7, 7 and 8 and long texts. Today the second recursive call returns 0, and so does the outer one. With the change the loop has marked row 1 as successful and row 2 as refused, while row 3 keeps its initial SQL_PARAM_UNUSED. The message names row 2 with ID = 7, one refused and one not tried. I fill the same kind of status vector in both paths so that one function, ReportRefused, can serve them.

An alternative is to resend a failed array one row at a time until one fails. I reject it because rows before the failure may already be stored, depending on the driver and on who commits, and a second attempt could store them twice or fail on them wrongly. Statuses describe the execution that really happened and cost no further statement. For the same reason the message speaks of rows refused and rows not tried, and makes no promise about which of the others are stored.

The vector starts with every entry at SQL_PARAM_UNUSED. A driver that ignores the attribute leaves it that way, ReportRefused finds no error entry, and the caller gets the present result and text. The same holds when the whole execution fails before any row is processed, for instance on a lost connection. Inventing a row number there would be worse than giving none.

The status pointer needs care because Writer reuses its statement for later writes. The vector is local to SendInsert, so the attribute must not outlive it. I set the pointer after the last BindParam, which is the only early return in that stretch, and set it back to nullptr directly after execute(). With a count of 1 the vector is empty and the pointer is never set, so a single insert makes no additional ODBC call. That also covers a flush with one waiting row, where the driver's message can only concern that row.

Reporting a message probably replaces the text the environment holds, so the driver's explanation has to be copied first. I append it only when the execution itself failed. If execute() returned 1 and a status still shows an error, the environment's text may belong to some earlier failure, and quoting it would mislead. I report with SL_ERR_ODBC, since it is the driver that refuses the row and a caller that checks for that code should probably go on finding it. Someone who listens to the log will probably see the driver's message and then this one.

The row number counts within one array, and a long load is sent as many arrays, so the key makes the message much more useful. KeyText shows plain text and number keys, converted with convert_value. It leaves out NULL and ignored values, which includes a key the database numbers, because the row has nothing to show for those. It also leaves out a value kept outside the row, as the row's buffer would not hold it whole. A table without keys gets the row number alone.

In the row-by-row path a 0 can also come from a statement that could not be prepared or a parameter that could not be bound. The message then says row 1, or whichever row was being sent, was refused. That is where the sending stopped, and the appended driver text gives the real cause, so I do not add a separate return value for it.

Callers need no change. flush_bulk_insert still returns 1 or 0, and it still empties its count of waiting rows before it sends them, so a failed batch is not sent again. I state that in a comment there, since the place within the batch is what a caller needs to find the row. Some of the storage tests already print the environment's error text when a flush does not return 1, so they gain the row number at no cost.

A test should insert an array with a duplicate key in the middle and check for 0, the row number and the key in the error text. A second test should do the same with a long text column to exercise the loop. A third should reuse the table for a good single insert and a good batch afterwards, to show that no status pointer is left behind. How each driver fills the statuses after the first failure still has to be checked, so the tests should not fix the "not tried" number for the array path.

@@ -1,4 +1,5 @@
-// A table's writes: insert (one row, or a parameter array of bulk rows),
+// A table's writes: insert (one row, or a parameter array of bulk rows, of
+// which a refused one is named in the error text),
 // change and delete, each by statements built from the definition with bound
 // values and touching exactly the row read.
 #include <algorithm>
@@ -139,15 +140,74 @@
     return s.writer.get();
 }
 
-// Sends `count` rows of the row layout from `rows`; `longs` holds each row's long texts.
+// " (k1 = 5, k2 = x)": the key values of a row to insert, which name it in a
+// message; empty when it has none to show. `longs`: the row's long texts.
+std::string KeyText(SL_TABLE::State& s, char* row, const LongValues* longs) {
+    std::string out;
+    for (unsigned short i = 0; i < s.def->keyCount; ++i) {
+        const Column& c = s.def->columns[i];
+        const SQLLEN ind = *s.ind(row, i);
+        // Left out: what the database fills in, and what the row does not hold whole.
+        if (ind == SQL_NULL_DATA || ind == SQL_COLUMN_IGNORE) continue;
+        if ((!IsText(c) && !SameNumber(c)) || (longs && Outside(c, *longs, i))) continue;
+        const char* area = s.area(row, i);
+        const size_t width = static_cast<size_t>(c.bufLength);
+        const size_t length = IsText(c) ? TextBytes(area, width, Unit(c)) : width;
+        char text[128] = {0};
+        int isNull = 0;
+        if (!convert_value(text, SL_C_CHAR, static_cast<long>(sizeof text), area, c.cType, static_cast<long>(length),
+                           &isNull) ||
+            isNull)
+            continue;
+        text[sizeof text - 1] = 0;
+        out += out.empty() ? " (" : ", ";
+        out += c.name + " = " + text;
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Whether a row of an array was refused, by the rows' ODBC statuses; says
+// then which was the first, and how many were refused or not tried. A failed
+// execution left the driver's own text, which the message keeps. `longs`:
+// each row's long texts.
+bool ReportRefused(SL_TABLE::State& s, char* rows, const std::vector<SQLUSMALLINT>& status, const LongValues* longs,
+                   bool failed) {
+    const auto at = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+    if (at == status.end()) return false;
+    const size_t first = static_cast<size_t>(at - status.begin());
+    const auto refused = std::count(status.begin(), status.end(), SQL_PARAM_ERROR);
+    const auto untried = std::count(status.begin(), status.end(), SQL_PARAM_UNUSED);
+    // Copied: the report takes the text's place.
+    const char* text = failed ? s.conn()->get_environ()->get_error_text() : nullptr;
+    const std::string cause = text && *text ? " " + std::string(text) : std::string();
+    const std::string key = KeyText(s, rows + s.def->rowLength * first, longs ? longs + first : nullptr);
+    sl::ReportMessage(s.conn()->get_environ(), SL_ERR_ODBC,
+                      "Row %lu%s of the %lu to insert into '%s' was refused (refused: %lu, not tried: %lu).%s",
+                      static_cast<unsigned long>(first + 1), key.c_str(), static_cast<unsigned long>(status.size()),
+                      s.def->tableName.c_str(), static_cast<unsigned long>(refused),
+                      static_cast<unsigned long>(untried), cause.c_str());
+    return true;
+}
+
+// Sends `count` rows of the row layout from `rows`; `longs` holds each row's
+// long texts. Of several rows, one refused fails the insert and is reported.
 int SendInsert(SL_TABLE::State& s, char* rows, uint32_t count, LongValues* longs) {
     bool outside = !s.longCols.empty();
     for (uint32_t r = 0; longs && !outside && r < count; ++r)
         for (unsigned short i : s.wholeCols) outside = outside || !longs[r][i].empty();
     if (outside && count > 1) {
         // Long texts are bound from their own storage: one row per execution.
-        for (uint32_t r = 0; r < count; ++r)
-            if (!SendInsert(s, rows + s.def->rowLength * r, 1, longs + r)) return 0;
+        std::vector<SQLUSMALLINT> status(count, SQL_PARAM_UNUSED);
+        for (uint32_t r = 0; r < count; ++r) {
+            if (SendInsert(s, rows + s.def->rowLength * r, 1, longs + r)) {
+                status[r] = SQL_PARAM_SUCCESS;
+                continue;
+            }
+            status[r] = SQL_PARAM_ERROR;
+            ReportRefused(s, rows, status, longs, true);
+            return 0;
+        }
         return 1;
     }
     const std::vector<unsigned short> cols = InsertColumns(s, rows);
@@ -175,9 +235,16 @@
     unsigned short n = 1;
     for (const auto& [i, k] : params)
         if (!BindParam(*st, n++, i, s.def->columns[i], s.area(rows, i, k), s.ind(rows, i, k), longs)) return 0;
+    // The driver marks each row of an array; one that does not leaves them all unused.
+    std::vector<SQLUSMALLINT> status(count > 1 ? count : 0, SQL_PARAM_UNUSED);
+    if (!status.empty()) SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
     const int ok = st->execute();
+    // The statement is used again: it must not keep the address.
+    if (!status.empty()) SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
     SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
     SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
+    // An execution may count as a success with some of its rows refused.
+    if (ReportRefused(s, rows, status, longs, !ok)) return 0;
     return ok;
 }
 
@@ -389,6 +456,8 @@
 
 int SL_TABLE::flush_bulk_insert() {
     if (!s_ || !s_->bulkRows) return 1;
+    // The rows no longer wait, taken or not: a refused one is reported by its
+    // place among them, and none is sent again.
     const uint32_t n = s_->bulkRows;
     s_->bulkRows = 0;
     return SendInsert(*s_, s_->bulk.data(), n, s_->longBulk.empty() ? nullptr : s_->longBulk.data());
